The tests of the thumbnails' names compare only JPEG names, although an output can also be WebP. Cover the WebP name and its _thumb form for a replaced extension, a kept .WEBP and a leading-dot name, so that a wrong output name is noticed.

The slots JpegNames and ThumbNames cover the naming of JPEG outputs, and the visible check in ThumbNames compares ThumbName(name) with an expected text. ThumbName takes no format, so it says nothing about a WebP output. The program also has OutputName and OutputThumbName, which take an OutputFormat, and their WebP branch has its own rule: the stem gets ".webp", and a ".webp" of any case is kept. A mistake in that rule would pass the JPEG checks unnoticed.

I add a data-driven test, WebpNames, next to ThumbNames, because the neighbouring slots already pair a _data slot with a test and a failure then names its row. Adding a format column to the JPEG tests would be the alternative, but those tests call JpegName and ThumbName directly, and I want to keep these calls checked as they are. One row holds both expected names, since OutputThumbName is defined as the _thumb form of OutputName and the two should agree on the extension.

Three names are enough to pin the rule down. For "a.b.JPG" the expected names are "a.b.webp" and "a.b_thumb.webp": only the last extension goes, and its capitals do not carry over. For "garden.WEBP" they are "garden.WEBP" and "garden_thumb.WEBP", so an extension that is already right keeps its case. For ".profile" the dot only leads the name and is no extension, so the results are ".profile.webp" and ".profile_thumb.webp". Today WebpNames does not exist, and ThumbName would only ever be expected to give a JPEG name such as "a.b_thumb.JPG" for the first of these.

No new include is needed, because convert/output_names.h already brings in the marrowlake OutputFormat. The class needs the two slot declarations so that the test runs with its rows. The expected texts follow from the documented contract of the two functions, so the program itself does not have to change.

@@ -58,6 +58,8 @@
     void JpegNames();
     void ThumbNames_data();
     void ThumbNames();
+    void WebpNames_data();
+    void WebpNames();
     void Candidates_data();
     void Candidates();
     void PlannedPaths_data();
@@ -123,6 +125,30 @@
     QFETCH(QString, name);
     QFETCH(QString, thumb);
     QCOMPARE(ThumbName(name), thumb);
+}
+
+// For a WebP output a .webp extension keeps its case and any other becomes .webp.
+void OutputNamesTest::WebpNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("webp");
+    QTest::addColumn<QString>("thumb");
+    QTest::newRow("last extension replaced") << "a.b.JPG"
+                                             << "a.b.webp"
+                                             << "a.b_thumb.webp";
+    QTest::newRow("WEBP kept in its case") << "garden.WEBP"
+                                           << "garden.WEBP"
+                                           << "garden_thumb.WEBP";
+    QTest::newRow("leading dot only") << ".profile"
+                                      << ".profile.webp"
+                                      << ".profile_thumb.webp";
+}
+
+void OutputNamesTest::WebpNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, webp);
+    QFETCH(QString, thumb);
+    QCOMPARE(OutputName(name, OutputFormat::kWebp), webp);
+    QCOMPARE(OutputThumbName(name, OutputFormat::kWebp), thumb);
 }
 
 // CandidatePath gives the planned path itself for number 1. Otherwise it puts " (n)" before the
